On the soil evolution page each chart plots the readings of one indicator, but the farmer has to work out by eye how much it last moved and whether that was good for the soil. Under each chart, show the two most recent dated readings and the signed difference between them. Colour the line green when the reading came closer to the ideal band, red when it moved away, and grey otherwise. The difference must agree with the two numbers printed. An indicator with fewer than two dated readings gets no line. The charts themselves stay as they are.

Today render hands each ChartEvolucao its title, dates, values, axis maximum and band limits, adds it to the column and moves on. Nothing on the page states the change between analyses. A reader who wants to know whether Ca/Mg improved has to compare two markers, subtract them mentally and then judge the result against the band. All the data for that answer is already in args just before the chart takes it.

The missing piece is a line that compares the last two usable readings. I want it to hold the earlier number, the later number and the signed difference, because a difference alone does not say what was compared. An indicator can lack a value in the newest analysis, in which case the comparison falls between two older ones. With both numbers printed, the reader can match them to the markers above.

I considered putting this inside ChartEvolucao, since it already owns the values. But that widget is a separate class with its own painting and its own geometry for the markers. The comparison is a page-level summary, and a QLabel placed after the chart in the column does the job without touching the plot. The label has to be built from args before the std::move, because after the move the values can no longer be relied on.

The wording needs care, because the page is translated and I have no catalogue text for "improved" or "worsened". Numbers, an arrow and a sign read the same in each language, so the line needs no new translations. The judgement goes into the colour: Style::successDark when the later reading is closer to the band, Style::errorText when it is further away, and Style::textMuted when the distance is the same. Two readings that both lie inside the band are at distance 0, so a move between them is grey, which is right because neither one is better.

Judging by distance to the band matters more than judging by direction. For Ca/Mg the band runs from 3 to 4, so a rise from 2.6 to 3.2 is good news while a rise from 3.8 to 4.6 is bad news. Colouring all rises green would mislead on an indicator that has an upper limit. The sign therefore reports direction, the colour reports the effect, and the two stay independent.

Rounding is the subtle part. If I printed both readings rounded and the raw difference rounded separately, V% going from 60.04 to 60.06 would read 60.0, then 60.1, with a change of +0.0. So I convert both readings to whole steps of the last printed decimal first, here 600 and 601, and subtract those. The line then says +0.1, which agrees with the numbers beside it.

Whole steps also settle the comparison with the band. The K ratio has an axis maximum of 0.42 and a band from 0.13 to 0.20. Going from 0.11 to 0.22 leaves the reading 0.02 outside on either side, yet in binary doubles those two distances need not come out equal, and the line could turn green or red for no reason. In steps of a thousandth they are 20 and 20 exactly, so the line is grey. The limits go through the same rounding as the readings.

The number of decimals has to follow the scale. One decimal is enough for a percentage but would flatten the K ratio to 0.1 or 0.2. I take it from the axis maximum: three decimals below 1, two below 10, and one otherwise. That avoids another field in Indicador, which is declared in the header and which other code may read. The comment in indicadores should mention this use, since whoever changes a maximum there would also change the printed precision.

Undated analyses need a decision. An analysis without a valid date has no known place in time, and the page probably sorts it among the oldest simply because it has to go somewhere. Presenting a move from such a reading as a change over time would claim an order nobody recorded. I therefore skip entries whose date is invalid as well as entries without a value. The chart itself still receives them exactly as it does now.

When fewer than two readings remain, there is nothing to compare and I add no label. An empty label or a dash would take up space under the chart and suggest a fault. This also covers a field with a single analysis, and an empty list, where the backward loop starts at -1 and ends immediately.

Here is one full case. With Ca/Mg readings of 2.6 and 3.2 on dated analyses, the present page shows two markers and goes straight on to the next indicator. With the line in place, the steps are 260 and 320, the distances from the band are 40 and 0, and the text reads 2.60 → 3.20 (+0.60) in green, assuming a locale with a decimal point. If the readings are 3.8 and then 4.6, the distances are 0 and 60, so the text reads 3.80 → 4.60 (+0.80) in red.

Numbers are formatted with the default QLocale. Since render rebuilds the body when the language changes, the line is formatted again at that point, but whether the default locale follows the chosen language still has to be checked in the application root. The marker precision inside the chart should be checked too, because it may differ from mine. Neither affects the arithmetic, as the line is consistent within itself. I give the label its own object name, in the same way as the section strips, so that it can be found without being confused with them.

A test should pin the text and colour for a reading that enters the band, for one that leaves it, and for one that crosses it with equal distance on both sides. It should also cover the 60.04 to 60.06 case, a gap in the newest analysis, and an undated analysis beside a single dated one, which must give no line. The existing tests read the page through charts(), and that call still finds the same ChartEvolucao widgets, because the new widgets are plain labels.

@@ -3,7 +3,9 @@
  * indicator stacked in a scrolling column under three titled section strips. The analyses are
  * sorted and trimmed once, at construction. render rebuilds the whole body on each change of
  * language, so translated titles are read again. Each chart gets the same dates, one value per
- * analysis, and the indicator's fixed axis maximum and ideal band.
+ * analysis, and the indicator's fixed axis maximum and ideal band. Under a chart with at least two
+ * dated readings, a line gives the last two and their difference, coloured by whether the reading
+ * came closer to the ideal band or moved away from it.
  */
 #include "farm/ui/evolucao_page.h"
 
@@ -16,10 +18,13 @@
 #include "l10n/localizations.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +60,8 @@
     const auto fixed = [](const char* text) { return [s = QString::fromUtf8(text)] { return s; }; };
     // Each entry is the title, the value getter, the axis maximum, then the lower and upper band
     // limits; Ca/Mg, for example, plots 0 to 7 with its band from 3 to 4. render relies on this
-    // order to place section strips before indexes 5 and 7.
+    // order to place section strips before indexes 5 and 7. The axis maximum also sets the decimals
+    // of the line under the chart (see ultimaVariacao).
     return {
         {fixed("Ca/Mg"), [](const AnaliseApi& a) { return a.getRelCaMg(); }, 7, 3, 4},
         {fixed("Ca/K"), [](const AnaliseApi& a) { return a.getRelCaK(); }, 24, 8, 16},
@@ -74,6 +80,71 @@
 }
 
 QList<ChartEvolucao*> EvolucaoPage::charts() const { return findChildren<ChartEvolucao*>(); }
+
+namespace {
+
+// The last two dated readings of an indicator and its ideal band, all counted in whole steps of
+// the last decimal shown. Whole steps make the difference agree with the two printed numbers, and
+// keep binary rounding out of the comparison with the band.
+struct Variacao {
+    int casas;
+    double anterior;
+    double atual;
+    double inferior;
+    double superior;
+
+    // How far a reading lies outside the band: 0 inside it, limits included.
+    double distancia(double passos) const { return std::max({inferior - passos, passos - superior, 0.0}); }
+};
+
+// Nothing when fewer than two analyses have both a date and a value: an undated analysis has no
+// known place in time, so no change is measured from it.
+std::optional<Variacao> ultimaVariacao(const ChartEvolucao::Args& args)
+{
+    std::optional<double> atual;
+    for (qsizetype i = args.valores.size() - 1; i >= 0; --i) {
+        const std::optional<double> valor = args.valores.at(i);
+        if (!valor || !args.datas.at(i).isValid())
+            continue;
+        if (!atual) {
+            atual = valor;
+            continue;
+        }
+        // Small scales need more decimals: 3 for an axis below 1, 2 below 10, else 1.
+        const int casas = args.maximo < 1 ? 3 : args.maximo < 10 ? 2 : 1;
+        const double escala = std::pow(10.0, casas);
+        const auto passos = [escala](double v) { return std::round(v * escala); };
+        return Variacao{casas, passos(*valor), passos(*atual), passos(args.inferior), passos(args.superior)};
+    }
+    return std::nullopt;
+}
+
+// "2.60 → 3.20 (+0.60)", the same in every language but for the decimal separator.
+QString textoVariacao(const Variacao& v)
+{
+    const QLocale locale;
+    const double escala = std::pow(10.0, v.casas);
+    const auto numero = [&](double passos) { return locale.toString(passos / escala, 'f', v.casas); };
+    const double diferenca = v.atual - v.anterior;
+    QString mudanca = numero(diferenca);
+    if (diferenca > 0)
+        mudanca.prepend(u'+');
+    return u"%1 \u2192 %2 (%3)"_s.arg(numero(v.anterior), numero(v.atual), mudanca);
+}
+
+// Green when the reading came closer to the band, red when it moved away, grey when neither.
+QColor corVariacao(const Variacao& v)
+{
+    const double antes = v.distancia(v.anterior);
+    const double agora = v.distancia(v.atual);
+    if (agora < antes)
+        return Style::successDark;
+    if (agora > antes)
+        return Style::errorText;
+    return Style::textMuted;
+}
+
+} // namespace
 
 void EvolucaoPage::render()
 {
@@ -101,6 +172,19 @@
         strip->setStyleSheet(u"background: %1; color: %2;"_s.arg(Style::css(Style::Evolution::sectionBand),
                                                                  Style::css(Style::textDark)));
         column->addWidget(strip);
+    };
+    // The line under a chart; without two readings to compare, the chart stands alone.
+    const auto changeLine = [&](const std::optional<Variacao>& variacao) {
+        if (!variacao)
+            return;
+        auto* line = new QLabel(textoVariacao(*variacao), content);
+        line->setObjectName(u"evolucaoVariacao"_s);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setFont(KitMetrics::font(13, QFont::Medium));
+        line->setContentsMargins(16, 4, 16, 0);
+        line->setStyleSheet(Style::textColorCss(corVariacao(*variacao)));
+        column->addWidget(line);
     };
     QList<QDateTime> datas;
     for (const AnaliseApi& a : m_analises)
@@ -127,7 +211,10 @@
         args.maximo = ind.maximo;
         args.inferior = ind.inferior;
         args.superior = ind.superior;
+        // Read before the chart takes args.
+        const std::optional<Variacao> variacao = ultimaVariacao(args);
         column->addWidget(new ChartEvolucao(std::move(args), content));
+        changeLine(variacao);
     }
     scroll->setWidget(content);
     // The new scroll area replaces the previous body as a whole.
